The tests of `master check` always build the same damaged master file: a zero pointer for record 3 and a field of length 0 in record 9. On a directory at hand, the JSON check compares only the number of damaged records, so a wrong MFN or rule number there goes unnoticed. Let the tests choose the damage. Also cover a wrong MFN, an odd record length, a negative field count and a field running past its record, as well as files without damage. The records and rules reported should be compared in the directory checks and after a reorganization on the server.

`Damaged` writes a master file of ten records and then spoils two of them with fixed statements: `SetPointer(3, 0)` clears the pointer of record 3, and a zero written at byte 22 of record 9 gives its field no length. The function takes only the directory, so a test that wants any other fault would have to repeat the builder code. As a result, the other checks that a record goes through get no case from this helper.

The second weakness is in what the directory test compares. After the JSON check it asserts the exit status 4, the count 2 in `damaged`, and the path in the log. Suppose the program listed records 3 and 9 but gave rule 2 for both. The count would still be 2 and the status still 4, so those assertions would pass. With the list compared as well, the second entry must have `mfn` 9 and `rule` 16, and the test fails on the wrong number.

The generator's header already has the vocabulary I need. `mstgen::TDamage` names the kinds of damage, and each enumerator's value is the number of the rule that catches it: `kXrefZero` is 2, `kMfnMismatch` is 6, `kMfrlOdd` is 7, `kNvfNegative` is 8, `kLengthZero` is 16 and `kLengthBeyond` is 17. A map from MFN to `TDamage` can therefore describe both what to put into the file and what the check should report. I keep it as `TDamageMap`, and `UsualDamage` returns the two faults used today. It is the default argument of `Damaged`, so calls that pass only a directory get the same records spoiled in the same order.

I could let the mstgen program or `Generate` make these files instead, since it already mixes damage in. However, its options set a rate per thousand records, not which record gets which fault, and the expected list comes back only through `TGenResult`. For a test that must name the MFN and the rule, ten records spoiled on purpose are easier to read, and a failure points straight at one record.

The byte offsets follow from the leader that `MakeRecord` documents: MFN, MFRL, back pointer, Base, NVF, status, then the directory. The MFN is a `uint32_t`, so MFRL starts at byte 4. The existing write at byte 22 hits the length in the first directory entry, which fits an 18-byte leader and two-byte tag and start values before the length. Counting back from byte 18 over the status puts NVF at byte 14. The wrong MFN needs no offset at all: record `m` simply gets the bytes of `Rec(m + 1)`.

Each fault should trip its own rule and no earlier one. For MFRL I write `bad.size() | 1`, which is odd whatever the size is; a record of 30 bytes, for example, gets 31. For NVF I write 0xFFFF, which is -1 as a signed 16-bit value. For the field that runs past its record I write the length 1000, far more than a record holding the single text "Title" can contain. The rules are probably applied in ascending order, and since the rest of each spoiled record stays as `Rec` makes it, I expect exactly one rule to match.

The zero pointer differs from the others because it lives in XREF.DAT and not in the record, so that case sets the pointer and moves on without appending a new copy. The other kinds append the spoiled copy and point the MFN at it, as record 9 is handled now. A kind that `Damaged` has no bytes for ends in `FAIL()` with its number. Otherwise such a test would get a sound record and fail later with a misleading count.

The comparison goes into one helper, `ExpectDamage`, because the same document is checked in several places. It compares the exit status, the `exit` value, `max_mfn`, `damaged`, `damage_found`, and the MFN and rule of each entry in `damaged_records`. A `std::map` iterates in key order, so the helper also pins the list to MFN order. It asserts the list's length before indexing, so a short list gives a clear failure instead of an access out of range.

An empty map is the other edge case. `Damaged(dir, {})` spoils nothing, and `ExpectDamage` then wants status 0, a count of 0, `damage_found` false and an empty list. Using the same directory for the spoiled and then the sound files also shows that the second result comes from the new files. The check after the server's reorganization gets the same comparison, which adds the MFN limit of 10 and the empty list to the two values already asserted there.

The existing assertions all stay, including the count of 2 in the directory test, even where the helper now covers the same value. I do not compare message texts for the new kinds, because the headers give their rule numbers but not their wording. The only new include is `<map>`, for the fixture's own type.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <filesystem>
+#include <map>
 
 #include "fixture.h"
 #include "support/cli_fixture.h"
@@ -22,15 +23,50 @@
     ASSERT_EQ(add.exit_code, 0) << add.err;
     Damaged(dir);
   }
-  static void Damaged(const std::string& dir) {
+  // The damaged records of a master file: the MFN and what is wrong with it. The value of a
+  // TDamage is the number of the rule that catches it.
+  using TDamage = mstgen::TDamage;
+  using TDamageMap = std::map<int, TDamage>;
+  static TDamageMap UsualDamage() { return {{3, TDamage::kXrefZero}, {9, TDamage::kLengthZero}}; }
+
+  // Writes a database of ten records into `dir`, those in `damage` damaged.
+  static void Damaged(const std::string& dir, const TDamageMap& damage = UsualDamage()) {
     mstgen::TMasterBuilder b;
     for (int m = 1; m <= 10; ++m) b.Add(m, Rec(static_cast<uint32_t>(m)));
-    b.SetPointer(3, 0);
-    auto bad = Rec(9);
-    PutU16(bad.data() + 22, 0);
-    b.Add(9, bad);
+    for (const auto& [m, kind] : damage) {
+      auto bad = Rec(static_cast<uint32_t>(m));
+      switch (kind) {
+        case TDamage::kXrefZero: b.SetPointer(m, 0); continue;
+        case TDamage::kMfnMismatch: bad = Rec(static_cast<uint32_t>(m + 1)); break;
+        case TDamage::kMfrlOdd:
+          PutU16(bad.data() + 4, static_cast<uint16_t>(bad.size() | 1));
+          break;
+        case TDamage::kNvfNegative: PutU16(bad.data() + 14, 0xFFFF); break;
+        case TDamage::kLengthZero: PutU16(bad.data() + 22, 0); break;
+        case TDamage::kLengthBeyond: PutU16(bad.data() + 22, 1000); break;
+        default: FAIL() << "Damaged cannot make damage " << static_cast<int>(kind);
+      }
+      b.Add(m, bad);
+    }
     Save(b, dir);
     WriteDefs(dir, {});
+  }
+  // The JSON summary and status of a check of such a database: just these records, in MFN order.
+  static void ExpectDamage(const ChildResult& check, const TDamageMap& damage) {
+    EXPECT_EQ(check.exit_code, damage.empty() ? 0 : 4) << check.err;
+    QJsonObject o = Json(check);
+    EXPECT_EQ(o["exit"].toInt(), check.exit_code);
+    EXPECT_EQ(o["max_mfn"].toInt(), 10);
+    EXPECT_EQ(o["damaged"].toInt(), static_cast<int>(damage.size()));
+    EXPECT_EQ(o["damage_found"].toBool(), !damage.empty());
+    QJsonArray list = o["damaged_records"].toArray();
+    ASSERT_EQ(static_cast<size_t>(list.size()), damage.size());
+    int i = 0;
+    for (const auto& [m, kind] : damage) {
+      QJsonObject record = list[i++].toObject();
+      EXPECT_EQ(record["mfn"].toInt(), m);
+      EXPECT_EQ(record["rule"].toInt(), static_cast<int>(kind)) << "MFN " << m;
+    }
   }
 };
 
@@ -66,6 +102,7 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(Json(again)["damaged"].toInt(), 0);
   EXPECT_FALSE(Json(again)["damage_found"].toBool());
+  ExpectDamage(again, {});
 
   // Without --yes nobody agrees: refused.
   EXPECT_EQ(RunAsAdmin({"master", "check", Address(), "61"}).exit_code, 1);
@@ -101,6 +138,19 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "out/MASTER.DAT"));
 }
 
+TEST_F(MasterCliTest, DamageIsReportedWithTheRuleThatCatchesIt) {
+  const std::string dir = home_ / "kinds";
+  std::filesystem::create_directories(dir);
+  const TDamageMap damage = {{2, TDamage::kXrefZero},    {4, TDamage::kMfnMismatch},
+                             {5, TDamage::kMfrlOdd},     {7, TDamage::kNvfNegative},
+                             {8, TDamage::kLengthZero},  {10, TDamage::kLengthBeyond}};
+  Damaged(dir, damage);
+  ExpectDamage(Run({"--json", "--yes", "master", "check", "--dir", dir}), damage);
+  // Sound files in their place: nothing to report.
+  Damaged(dir, {});
+  ExpectDamage(Run({"--json", "--yes", "master", "check", "--dir", dir}), {});
+}
+
 TEST_F(MasterCliTest, ADirectoryAtHand) {
   const std::string dir = home_ / "copy";
   std::filesystem::create_directories(dir);
@@ -108,6 +158,7 @@
   ChildResult check = Run({"--json", "--yes", "master", "check", "--dir", dir});
   ASSERT_EQ(check.exit_code, 4) << check.err;
   EXPECT_EQ(Json(check)["damaged"].toInt(), 2);
+  ExpectDamage(check, UsualDamage());
   EXPECT_NE(ReadBytes(dir + "/MST$LOG.ERR").find("\r\nDB Path: " + dir + "\r\n"), std::string::npos);
 
   ChildResult reorg = Run({"--json", "--yes", "master", "reorganize", "--dir", dir});
